Two fixed rules for a scanned page are hard to read and to change safely. The order of the cleaning steps exists only as a chain of conditions that also carries each step's parameters and hands over each result. The file types of a waiting page are spelled out once where its path is chosen and again where it is written, so changing one place alone would make saving refuse the very paths it is given. Rework this so that the step order is stated as one list and the two file types are named once. Cleaned pages, temporary paths and accepted extensions must stay as they are.

RunSteps is a single function that does several jobs. It asks whether each option is set, works out the parameters of each Pixolve call, and passes the raw result to page.Take. The order in which the steps run is simply the order in which the statements stand. That order is part of what CleanPage promises its callers, yet no line in the code states it. To find out that the border is removed before the crop, and that the crop comes before the deskew, I have to read the whole body.

The chain is also uneven. Invert and the border removal take two lines each, the crop needs a RECT of its own, the deskew nests a condition and a size query inside its option, and the turn tests an optional instead of a flag. Every branch has to remember to wrap its call in page.Take. A new step that forgot to do so would leak its block and have no effect on the page, and nothing in the chain's structure guards against that.

The second rule has a smaller version of the same trouble. TempPagePath picks ".jpg" or ".tif" by depth, and SaveTempPage compares the suffix of the path with u"tif" and u"jpg". These are two spellings of one decision. If someone changed the first to ".tiff", TempPagePath would return paths that SaveTempPage turns away with false, and the compiler would say nothing. The scan pipeline passes the path from the first function straight to the second, so the two must agree.

For the steps, I give each one its own function with a common signature, CleaningStep: the page, the options and the settings go in, and a block or null comes out. Each function decides for itself whether the options ask for it and returns null when they do not. The order then becomes the array kCleaningSteps, which holds five names and nothing else. Moving or adding a step means touching one entry of that array, plus the step's own function if it is new.

I keep the handling of ownership in WorkingPage, but Take becomes Run. Run calls the step on the current page and applies the same test to the result as today: a null result, or the incoming handle itself, leaves the page alone, and any other block goes to m_own.reset. A step therefore cannot run without its result being taken over, which removes the wrapping that each branch has to repeat now.

I considered having the steps return arkavo::GlobalBlock instead of HGLOBAL. That fits the platform's convention, but every step would then have to build the owner itself, and the guard against getting the incoming handle back would have to move into each of them or into another helper. Each step function is a thin wrapper around one or two C calls, and its result is owned two lines after it returns, inside Run. Nothing can throw in between, so the raw handle is acceptable there.

Another candidate is RunImageOp, which already runs commands with similar names. I leave it aside because it throws nothing, by its own description. CleanPage relies on an exception to end the cleaning, whereas a swallowed failure would look like an empty result and the later steps would carry on. Its parameters for the crop and the border probably match the ones here, but that would still have to be checked, and the difference in failure handling is reason enough not to use it.

Failure handling has to stay exactly as it is. The loop over kCleaningSteps sits inside the existing arkavo::Quietly call with the same text, so a step that throws leaves the loop, and the page stays as the earlier steps left it. A step that returns null does not end the loop, just as a null passed to Take today does not stop the statements that follow. I keep both behaviours, because a page that one operation does not accept may still be accepted by the next.

Take a page cleaned with invert set and rotate at 3, the half turn. Under the present lines Invert runs on the incoming page, its block becomes the working page, the three middle conditions are false, and RotateExpand runs on the inverted block with 180.0. Under the new lines InvertStep returns that same inverted block, RemoveBorderStep, AutoCropStep and DeskewStep return null, and TurnStep calls RotateExpand on the inverted block with 180.0. The library sees the same two calls in the same order, and the inverted block is freed when the turned one replaces it.

The deskew deserves a second look, since it does more than one thing. The angle is measured with GetAngle on the page that the step receives, which is the page after inversion, border removal and crop, as now. When DeskewCorrection gives no turn, the step returns null before it asks for the size. Otherwise the centre comes from PageSizeOf on that same page, and the interpolation argument stays 1. The crop keeps its mode 2 and its throwaway RECT, along with the comment that explains why the RECT is empty.

For the file types, I name the two extensions once, as kTiffExt and kJpegExt, without the dot. TempPagePath puts the dot in front, and SaveTempPage compares the lower-cased suffix with the same two constants. A page of 1 bit with number 1 still gets a first choice of "1.tif" in the temporary folder, and a page of 24 bits gets "1.jpg", because the test stays bitCount > 8. A path ending in ".png" is still refused, and one ending in ".TIF" still passes, because the suffix is lowered first. A full table of formats with depth ranges would be heavier than two names and one comparison need.

No caller has to change. CleanPage, TempPagePath and SaveTempPage keep their signatures and their results, and everything new lives in the unnamed namespace. The step functions carry the suffix Step so that they do not collide with the global C functions Invert, RemoveBorder and Crop, which they call. Parameters that a step does not use are left unnamed, so they cause no warnings about unused parameters.

The existing tests should pass untouched, and they are the main safeguard for a rework that aims at identical results. Beyond them, a test should pin the order by setting all five options on one skewed page with a border and comparing the result with the same Pixolve calls made by hand in sequence. Another useful check is that a path from TempPagePath is accepted by SaveTempPage for both a bilevel and a colour page, since that agreement is what the shared names are meant to secure.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One step of the cleaning. It only reads the page; its result is a new block, or null
+// when the options do not ask for the step or there is nothing to replace the page with.
+using CleaningStep = HGLOBAL (*)(HGLOBAL page, const CleaningOptions &options,
+                                 const ImageProcSettings &settings);
+
 // The page the cleaning works on: the incoming block, which stays the caller's, until a
 // step gives a new one; from then on a block of our own, freed as soon as a later step
 // replaces it.
@@ -24,10 +29,11 @@
 
     HGLOBAL get() const { return m_own ? m_own.get() : m_incoming; }
 
-    // A step's result: none keeps the page as it is; a new block replaces the page, and
-    // the block it replaces is freed unless it is the incoming one.
-    void Take(HGLOBAL result)
+    // Runs Step on the page. No result keeps the page as it is; a new block replaces the
+    // page, and the block it replaces is freed unless it is the incoming one.
+    void Run(CleaningStep step, const CleaningOptions &options, const ImageProcSettings &settings)
     {
+        const HGLOBAL result = step(get(), options, settings);
         if (result && result != m_incoming)
             m_own.reset(result);
     }
@@ -39,6 +45,11 @@
     HGLOBAL m_incoming;
     arkavo::GlobalBlock m_own;
 };
+
+// The extensions of the files pages wait in: TempPagePath gives no others, and
+// SaveTempPage takes no others.
+constexpr QLatin1String kTiffExt("tif");
+constexpr QLatin1String kJpegExt("jpg");
 
 // The turn (degrees, positive clockwise) of an item of the rotation list. Scan profiles
 // have always stored item 1 "左转90度" as a quarter turn clockwise and item 2 the other
@@ -58,25 +69,48 @@
     }
 }
 
-void RunSteps(WorkingPage &page, const CleaningOptions &options, const ImageProcSettings &settings)
+HGLOBAL InvertStep(HGLOBAL page, const CleaningOptions &options, const ImageProcSettings &)
 {
-    if (options.invert)
-        page.Take(Invert(page.get()));
-    if (options.removeBorder)
-        page.Take(RemoveBorder(page.get(), settings.RemoveBlackBorder_Threshold()));
-    if (options.autoCrop) {
-        RECT ignored{}; // the automatic crop searches the whole page
-        page.Take(Crop(page.get(), &ignored, 2, settings.AutoCrop_EdgeWidth()));
-    }
-    if (options.deskew) {
-        if (const std::optional<double> turn = DeskewCorrection(GetAngle(page.get()))) {
-            const auto [w, h] = PageSizeOf(page.get());
-            page.Take(Rotate(page.get(), *turn, w / 2, h / 2, 1));
-        }
-    }
-    if (const std::optional<double> turn = TurnOfItem(options.rotate))
-        page.Take(RotateExpand(page.get(), *turn, 0, 0, 0));
+    return options.invert ? Invert(page) : nullptr;
 }
+
+HGLOBAL RemoveBorderStep(HGLOBAL page, const CleaningOptions &options,
+                         const ImageProcSettings &settings)
+{
+    return options.removeBorder ? RemoveBorder(page, settings.RemoveBlackBorder_Threshold())
+                                : nullptr;
+}
+
+HGLOBAL AutoCropStep(HGLOBAL page, const CleaningOptions &options,
+                     const ImageProcSettings &settings)
+{
+    if (!options.autoCrop)
+        return nullptr;
+    RECT ignored{}; // the automatic crop searches the whole page
+    return Crop(page, &ignored, 2, settings.AutoCrop_EdgeWidth());
+}
+
+HGLOBAL DeskewStep(HGLOBAL page, const CleaningOptions &options, const ImageProcSettings &)
+{
+    if (!options.deskew)
+        return nullptr;
+    const std::optional<double> turn = DeskewCorrection(GetAngle(page));
+    if (!turn)
+        return nullptr;
+    const auto [w, h] = PageSizeOf(page);
+    return Rotate(page, *turn, w / 2, h / 2, 1);
+}
+
+HGLOBAL TurnStep(HGLOBAL page, const CleaningOptions &options, const ImageProcSettings &)
+{
+    const std::optional<double> turn = TurnOfItem(options.rotate);
+    return turn ? RotateExpand(page, *turn, 0, 0, 0) : nullptr;
+}
+
+// The steps in the order they run, each on the page as the ones before it left it.
+constexpr CleaningStep kCleaningSteps[] = {
+    InvertStep, RemoveBorderStep, AutoCropStep, DeskewStep, TurnStep,
+};
 
 } // namespace
 
@@ -87,7 +121,10 @@
         return {};
     WorkingPage page(incoming);
     // A step that throws ends the cleaning; the page goes on as the earlier steps left it.
-    arkavo::Quietly("cleaning a scanned page", [&] { RunSteps(page, options, settings); });
+    arkavo::Quietly("cleaning a scanned page", [&] {
+        for (const CleaningStep step : kCleaningSteps)
+            page.Run(step, options, settings);
+    });
     return page.Release();
 }
 
@@ -103,7 +140,7 @@
 QString TempPagePath(const QString &tempDir, int scanPageNo, int bitCount)
 {
     const QString base = tempDir + QString::number(scanPageNo);
-    const QString ext = bitCount > 8 ? QStringLiteral(".jpg") : QStringLiteral(".tif");
+    const QString ext = QLatin1Char('.') + QString(bitCount > 8 ? kJpegExt : kTiffExt);
     // A name still there holds a page that was never filed (its filing failed): keep it
     // for whoever recovers it. A dangling link counts as taken too, or the write would
     // follow it.
@@ -120,7 +157,7 @@
 bool SaveTempPage(const TCodecImage &page, const QString &path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != u"tif" && ext != u"jpg")
+    if (ext != kTiffExt && ext != kJpegExt)
         return false;
     return SaveImageFile(page, path) == 1;
 }
